ApplicationStructure keeps its element, relation and enumeration wrappers by the same steps: append to the collection, enter in the index, bind to the structure. Those steps, and the way back when one fails, are written out separately for each kind, and the versions already differ in form. A mistake in one of them would leave a wrapper in the collection but not in the index, or the reverse. Please state the sequence and its undo once for all three kinds, and let the removal of an enumeration rely on it too. Results, reports and wrapper order must stay as they are for callers.

The structure holds each wrapper in two places, a collection and an index, and the wrapper holds a link back to the structure. Those three facts have to agree. If a wrapper is in the collection but not in the index, a lookup by kernel object misses something that a list still shows. If it is in the index but not in the collection, nothing holds a reference for the index, because the index itself holds none.

Today this agreement is established in three separate pieces of code. keep_relation does it with early returns: each failing step undoes exactly the steps before it. ApplicationStructure_AddElement does it with an ok flag and a second flag, kept, and undoes the index entry and the collection entry together. ApplicationStructure_AddEnumerationDefinition has the same two flags but arranges its undo and its releases differently again.

I have checked the three against each other and I find no wrong result in any of them. The weakness is that they must be compared at all. Anyone who changes the sequence, for example to add a fourth step, has to make the change three times in two styles, and has to work out again which undo belongs to which failure. The paths that would go wrong are the ones that only run when memory is short, so a slip there could stay unnoticed for a long time.

What differs between the kinds is small: which member of ApplicationStructure is the collection, which function enters the wrapper in the index, which one takes it out, and which setter binds it. Everything else is the same order of the same calls. So I make one class template, Wrappers, with exactly those four things as template arguments, and give it two operations, keep and drop. ElementWrappers, RelationWrappers and EnumerationWrappers are then three aliases that read like a table.

I pass the functions as auto template parameters rather than storing them in a table of function pointers. The library already does this with print_as and ivrel::Operations, so it is a familiar form here. It also spares me from spelling out the type of each setter, and a wrong pairing, such as a relation setter with the element index, does not compile once keep is used with a wrapper.

There is an alternative in the program itself: structure.h declares varnek::keep_relation, which has the same contract as the local function. Calling it from keep_element_relations would remove one of the three versions, but only the relation one. The element and enumeration versions would still carry their own flags and their own undo, and those are the two that are harder to read. I therefore replace the local function and leave the declared one alone, since it belongs to another file.

The undo becomes simpler if keep can call drop for either late failure. That means drop also runs when Enter has just refused the wrapper, so Leave is called for something the index does not hold. The header says that the index removals do nothing when the object is not there, and the element and enumeration versions already rely on that today. For relations the call is new on that one path, and by the same contract it has no effect.

Take a relation collection that holds 4 objects, with a fifth whose index entry fails for lack of memory. Under the present lines keep_relation appends it, so the count is 5, then index_add_relation answers false, COL_RemoveObject brings the count back to 4, and the function returns false. Under the new lines the count also goes to 5, Enter answers false, drop calls Leave without effect and removes the object from the collection, so the count is again 4 and keep returns false. In both cases keep_element_relations ends its loop with ok false and sets kStructureFailed.

For an element whose binding fails, the present ApplicationStructure_AddElement removes it from the index and the collection, deletes its own reference, reports AO_EVENT once and returns nullptr. The new code does the removals inside keep, then releases the creation reference, then reports AO_EVENT once and returns nullptr. When all steps succeed, both versions release the creation reference, leave the collection's reference in place and return the element. Releasing in one spot for both outcomes is what makes the kept flag a plain result instead of a marker for the undo.

The enumeration version creates its collection on first use, and that creation can fail. At present the test for structure->enumerations stands in the middle of the ok expression. I move it into keep, which answers false without appending when the collection is missing. The creation line itself stays where it is, so the collection is still only made once an enumeration wrapper exists. The caller still sees false after one AO_EVENT, and the report of the real cause comes from the failed creation as before.

In keep_element_relations the test that combines a null entry with a failed keep, and then recovers the difference through ok = relation == nullptr, is hard to read. I separate the two: a null entry is skipped, and otherwise ok is the result of keeping the relation and then creating its inverse. The inverse is still only created after the relation has been kept, so it still stands directly behind it in the collection. A failure of either step ends the loop as it does now.

remove_enumeration is the counterpart of keep, so it uses drop. Here the order of two calls changes: the function now takes its own reference before the index entry goes, where today it takes it just after. Since the index holds no references, this makes no difference to the count, and it is the safer order to read. The check for a missing collection moves into drop, and the unbinding and the final EnumerationDefinition_Delete stay in this function, because a failed keep never has a bound wrapper to unbind.

Nothing changes for code outside this file. ApplicationStructure_AddElement, ApplicationStructure_AddEnumerationDefinition and varnek::remove_enumeration keep their signatures and their results, and the order of the wrappers still comes from COL_AppendObject, called at the same moments. The class template and its aliases are visible to this file only, so no header has to follow.

A test of this should pin the failing paths more than the successful one. Letting each allocation made inside keep fail in turn during ApplicationStructure_Create, and checking that it returns NULL with AO_EVENT and leaks nothing, would cover Enter refusing each kind. A test for removing an enumeration should check that the caller's object stays valid and that the structure no longer finds it. I expect the existing creation tests to cover the order of the wrappers, but that still has to be checked.

@@ -200,23 +200,43 @@
     return !made || ENV_LinkApplElems(environment);
 }
 
-// Appends the relation object to the relation collection, enters it in the
-// index and binds it.  False after a report (nothing kept).
-bool keep_relation(ApplicationStructure *structure, ApplicationRelation *relation) noexcept
-{
-    if (!COL_AppendObject(structure->relations, relation, TRUE))
+// How the structure keeps its wrappers, the same for every kind: in the
+// kind's collection, in the index (Enter, Leave) and with a link back to the
+// structure (Bind).  The collection and the index stay in step here.
+template <auto CollectionOf, auto Enter, auto Leave, auto Bind>
+struct Wrappers {
+    // Takes the wrapper out of the index (nothing when it is not there) and
+    // out of the collection, which gives back its reference.
+    template <class Wrapper>
+    static void drop(ApplicationStructure *structure, Wrapper *wrapper) noexcept
+    {
+        Leave(structure, wrapper);
+        if (Collection *collection = structure->*CollectionOf)
+            COL_RemoveObject(collection, wrapper);
+    }
+
+    // Appends the wrapper to the collection (which takes a reference),
+    // enters it in the index and binds it.  False after a report, also for a
+    // collection that could not be made (nothing kept).
+    template <class Wrapper>
+    static bool keep(ApplicationStructure *structure, Wrapper *wrapper) noexcept
+    {
+        Collection *collection = structure->*CollectionOf;
+        if (!collection || !COL_AppendObject(collection, wrapper, TRUE))
+            return false;
+        if (Enter(structure, wrapper) && Bind(wrapper, structure))
+            return true;
+        drop(structure, wrapper);
         return false;
-    if (!varnek::index_add_relation(structure, relation)) {
-        COL_RemoveObject(structure->relations, relation);
-        return false;
-    }
-    if (!ApplicationRelation_SetStructure(relation, structure)) {
-        varnek::index_remove_relation(structure, relation);
-        COL_RemoveObject(structure->relations, relation);
-        return false;
-    }
-    return true;
-}
+    }
+};
+
+using ElementWrappers = Wrappers<&ApplicationStructure::elements, varnek::index_add_element,
+                                 varnek::index_remove_element, ApplicationElement_SetStructure>;
+using RelationWrappers = Wrappers<&ApplicationStructure::relations, varnek::index_add_relation,
+                                  varnek::index_remove_relation, ApplicationRelation_SetStructure>;
+using EnumerationWrappers = Wrappers<&ApplicationStructure::enumerations, varnek::index_add_enumeration,
+                                     varnek::index_remove_enumeration, EnumerationDefinition_SetStructure>;
 
 ivbool keep_element_relations(void *object, void *argument) noexcept
 {
@@ -226,16 +246,14 @@
     bool ok = relations != nullptr;
     for (int32_t i = 0; ok && i < relations->count; ++i) {
         auto *relation = static_cast<ApplicationRelation *>(relations->objects[i]);
-        if (!relation || !keep_relation(structure, relation)) {
-            ok = relation == nullptr;
+        if (!relation)
             continue;
-        }
         // The object of the reverse direction of a kernel reference without
         // inverse reference stands directly behind it.
         ApplicationRelation *inverse = nullptr;
-        ok = varnek::create_inverse(relation, inverse);
+        ok = RelationWrappers::keep(structure, relation) && varnek::create_inverse(relation, inverse);
         if (ok && inverse) {
-            ok = keep_relation(structure, inverse);
+            ok = RelationWrappers::keep(structure, inverse);
             ApplicationRelation_Delete(inverse);
         }
     }
@@ -501,21 +519,13 @@
     // up when asked for.
     AE_UpdateAttrPos(kernel);
     ApplicationElement *element = ApplicationElement_Create(kernel);
-    bool ok = element && COL_AppendObject(structure->elements, element, TRUE);
-    const bool kept = ok;
-    ok = ok && varnek::index_add_element(structure, element);
-    ok = ok && ApplicationElement_SetStructure(element, structure);
-    if (!ok) {
-        if (kept) {
-            varnek::index_remove_element(structure, element);
-            COL_RemoveObject(structure->elements, element);
-        }
-        if (element)
-            ApplicationElement_Delete(element);
+    const bool kept = element && ElementWrappers::keep(structure, element);
+    if (element)
+        ApplicationElement_Delete(element);  // of a kept one the collection's reference stays
+    if (!kept) {
         VARNEK_EVENT();
         return nullptr;
     }
-    ApplicationElement_Delete(element);  // the collection's reference stays
     return element;
 }
 
@@ -525,14 +535,7 @@
     EnumerationDefinition *enumeration = EnumerationDefinition_Create(kernel);
     if (enumeration && !structure->enumerations)
         structure->enumerations = COL_Create("Upper EnumerationDefintions");
-    bool ok = enumeration && structure->enumerations && COL_AppendObject(structure->enumerations, enumeration, TRUE);
-    const bool kept = ok;
-    ok = ok && varnek::index_add_enumeration(structure, enumeration);
-    ok = ok && EnumerationDefinition_SetStructure(enumeration, structure);
-    if (!ok && kept) {
-        varnek::index_remove_enumeration(structure, enumeration);
-        COL_RemoveObject(structure->enumerations, enumeration);
-    }
+    const bool ok = enumeration && EnumerationWrappers::keep(structure, enumeration);
     if (enumeration)
         EnumerationDefinition_Delete(enumeration);
     if (!ok)
@@ -542,10 +545,8 @@
 
 void varnek::remove_enumeration(ApplicationStructure *structure, EnumerationDefinition *enumeration) noexcept
 {
-    index_remove_enumeration(structure, enumeration);
     EnumerationDefinition_IncreaseRef(enumeration);
-    if (structure->enumerations)
-        COL_RemoveObject(structure->enumerations, enumeration);
+    EnumerationWrappers::drop(structure, enumeration);
     EnumerationDefinition_SetStructure(enumeration, nullptr);
     EnumerationDefinition_Delete(enumeration);
 }
